Compress silently loses data for very long strings on platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows. A string of 4 GiB or more is cut to its length modulo 4 GiB, yet the result is a valid zlib stream, so nobody notices until the text comes back short. Just below 4 GiB, incompressible data can come back as an empty result because the buffer size wraps around. Compress should handle the whole string at these lengths too. Shorter strings must give the same bytes as today, and an empty result must still mean that zlib failed.

Compress stores data.size() in sourceSize, which is a uLong. That type is unsigned long, and on 64-bit Windows it has 32 bits while std::size_t has 64. The conversion is implicit and drops the upper half of the length. Everything after it, including the buffer size and the call to compress2, works with the shortened number.

The worst part is that this looks like success. compress2 compresses the first sourceSize bytes, writes a correct checksum for those bytes and returns Z_OK. The caller receives a valid stream of the wrong data, and Uncompress has no means of detecting the loss, because the stream is complete in itself.

Take a string of 5,000,000,000 bytes with a 32-bit uLong. sourceSize becomes 705,032,704, so only that many bytes are compressed and the remaining 4,294,967,296 are dropped. A string of exactly 4,294,967,296 bytes is worse still: sourceSize becomes 0, and the result is the compressed form of an empty string.

There is a second failure just below the 4 GiB mark, where the length itself still fits. For 4,294,000,000 bytes, sourceSize + sourceSize / 100 + 50 should be 4,336,940,050, but in 32 bits it wraps to 41,972,754. compressBound computes in the same type, so it probably offers no rescue. If the data is incompressible, compress2 runs out of room and Compress returns an empty string, although zlib itself could have done the work.

Uncompress does not share the input problem. It keeps its position in std::size_t and gives inflate at most kMaxPiece bytes at a time, and the comment on kMaxPiece already says that longer strings go in pieces. Compress is the direction that does not follow that rule, so the natural solution is to bring it to the same scheme, with deflate in place of compress2.

I consider rejecting long strings instead, by returning an empty result when the length does not fit in uLong. That would stop the silent loss, but it would report a zlib failure where there is none, and it would make the limit depend on the platform. Splitting the string into several compress2 calls is no better: each call produces a complete stream, and Uncompress stops at the first Z_STREAM_END. One deflate stream fed in pieces is the form that reads back as one string.

The input feeding is the same in both directions: when avail_in is 0 and data remains, set next_in and avail_in to the next piece and advance consumed. I move that into a small helper, FeedInput, which both functions call. The conditions and the arithmetic stay as they are in Uncompress, so its behaviour does not change. The loop in Compress then asks for Z_FINISH as soon as consumed equals data.size(), and for Z_NO_FLUSH before that.

A deflate stream has to be released on every exit, including an exception from allocating the result. InflateStream already does this for the other direction, so I add a matching DeflateStream. It differs in one respect: the InflateStream constructor throws when inflateInit fails, whereas Compress reports failure with an empty string. DeflateStream therefore records whether deflateInit succeeded, and Compress checks that and returns the empty result. Calling deflateEnd after a failed start is harmless, because the zero-initialised stream then holds no state.

For the buffer I keep the formula of the length plus one percent plus 50, but compute it in std::size_t. I drop compressBound, because it takes and returns uLong and would bring the narrowing back. The existing comment already states that zlib's bound is smaller than this formula, so nothing is lost. For the 5,000,000,000-byte string the capacity becomes 5,050,000,050.

With the new loop, that string goes in as one piece of 4,294,967,295 bytes and one of 705,032,705. The output room offered per call is also limited to kMaxPiece, since avail_out is an unsigned int as well. Whenever deflate returns Z_OK, the loop adds what was written to produced and continues; a call that fills its room simply gets the next stretch of the buffer. In the 4,294,000,000-byte case the input fits in one piece and the capacity is the full 4,336,940,050, so incompressible data has room.

The loop also needs to end when something goes wrong. Any code other than Z_OK leaves it, and Compress returns data only for Z_STREAM_END. If the buffer were ever full, the next call would offer no room, deflate would return Z_BUF_ERROR, and the result would be empty, as it is today when compress2 lacks space. An empty input feeds nothing, requests Z_FINISH at once and still gives a proper stream, which matters because an empty result means failure.

Ordinary strings should give the same bytes as before. The level is still Z_DEFAULT_COMPRESSION, and deflateInit selects the same default window and memory settings that compress2 uses. A short string takes one piece, one Z_FINISH call and one Z_STREAM_END. The level files, which compress a name and a text and uncompress the result under a size limit, are presumably far below these lengths and should notice nothing.

A test should pin the ordinary cases first: the empty string, a few bytes, incompressible data and highly repetitive data, each compared with the output of compress2 at the default level and then round-tripped. A string slightly over 4 GiB is the direct check of the fault, but it needs a 64-bit build, a lot of memory and an explicit maxSize for Uncompress, so it belongs in an optional large test. It is most useful on a platform with a 32-bit uLong, because that is where the present conversion loses data.

@@ -11,7 +11,8 @@
 namespace GFX {
 
 namespace {
-// zlib counts the bytes of one call in unsigned int; longer strings go in pieces.
+// zlib counts the bytes of one call in unsigned int, and its whole-string functions count in
+// unsigned long, which may be no wider; longer strings go in pieces, in both directions.
 constexpr std::size_t kMaxPiece = UINT_MAX;
 
 // The fixed text of the self-test: 659 characters.
@@ -29,6 +30,18 @@
     if (stream.msg != nullptr)
         return stream.msg;
     return "zlib error " + std::to_string(code);
+}
+
+// Gives the stream the next piece of data once the last one is used up; consumed counts the
+// bytes given so far.
+void FeedInput(z_stream& stream, const std::string& data, std::size_t& consumed)
+{
+    if (stream.avail_in != 0 || consumed == data.size())
+        return;
+    const std::size_t piece = std::min(data.size() - consumed, kMaxPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = static_cast<uInt>(piece);
+    consumed += piece;
 }
 
 // Ends the inflate stream however Uncompress leaves.
@@ -50,19 +63,51 @@
 private:
     z_stream m_stream{};
 };
+
+// Ends the deflate stream however Compress leaves. A failed start does not throw: Compress
+// answers it with an empty result.
+class DeflateStream
+{
+public:
+    DeflateStream() { m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    z_stream& Get() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 } // namespace
 
 std::string TGlobalCompressor::Compress(const std::string& data) const
 {
-    const uLong sourceSize = data.size();
-    // Room for incompressible data; zlib's own bound is smaller still, but both are checked.
-    const uLong capacity = std::max<uLong>(sourceSize + sourceSize / 100 + 50, compressBound(sourceSize));
+    DeflateStream deflater;
+    if (!deflater.IsReady())
+        return {};
+    z_stream& stream = deflater.Get();
+    // Room for incompressible data; zlib's own bound is smaller still, but it is counted in uLong,
+    // which may be too narrow for the size.
+    const std::size_t capacity = data.size() + data.size() / 100 + 50;
     std::string result(capacity, '\0');
-    uLongf compressedSize = capacity;
-    if (compress2(reinterpret_cast<Bytef*>(result.data()), &compressedSize, reinterpret_cast<const Bytef*>(data.data()),
-                  sourceSize, Z_DEFAULT_COMPRESSION) != Z_OK)
+    std::size_t produced = 0;
+    std::size_t consumed = 0;
+    int code = Z_OK;
+    // Z_OK means that more input or more room is needed; a full result ends in Z_BUF_ERROR.
+    while (code == Z_OK) {
+        FeedInput(stream, data, consumed);
+        const std::size_t room = std::min(result.size() - produced, kMaxPiece);
+        stream.next_out = reinterpret_cast<Bytef*>(result.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        code = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
+    if (code != Z_STREAM_END)
         return {};
-    result.resize(compressedSize);
+    result.resize(produced);
     return result;
 }
 
@@ -80,12 +125,7 @@
     std::size_t consumed = 0;
 
     for (;;) {
-        if (stream.avail_in == 0 && consumed < data.size()) {
-            const std::size_t piece = std::min(data.size() - consumed, kMaxPiece);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-            stream.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
+        FeedInput(stream, data, consumed);
         if (produced == result.size() && result.size() < maxSize)
             result.resize(std::min(result.size() * 2, maxSize));
         // Full at the limit: only a stream that ends without another byte fits, which a scratch
